When the interface file "dvdWin" is rejected, the log does not say why. The same sentence covers a file that cannot be opened, one that the loader refuses and one that lacks an outlet. The only detail comes from the loader, which can be empty when an outlet is the problem. Whoever maintains the interface file then has to compare seven names and classes by hand. The warning should give the actual reason: the file or loader error, or each outlet that is absent or has the wrong class. Which files are accepted should not change.

The rejection in load() hangs on isComplete, which joins seven null checks with && and returns a single bool. By the time the warning is written, the outlets themselves are still there, but the bool does not tell which of them was null. The text therefore hedges, "cannot be loaded, or has not the parts that it needs", and appends loader.errorString(). The comment above that check already admits that this string may be empty when an outlet is missing, and that is the case where a detail would help most.

The unopened file fares no better. When file.open fails, loader.load is never called, so the loader has nothing to report, while the QFile does know the reason. The present line asks the wrong object. Three different failures thus end in one sentence, and only a refusal by the loader itself is likely to add anything useful to it.

I replace the bool with a list of faults. faultsOf goes through the same seven outlets and returns one text for each that is null, and an empty list means what a true isComplete means today. Keeping isComplete and adding a second function only for the message would leave two lists of seven outlets that have to agree. With one list, the decision and the explanation cannot drift apart. The outlet names do now stand in faultsOf as strings, and they have to match the names by which outletsIn looks the outlets up, so I put each string directly beside its member.

A null outlet has two quite different causes, and I want to tell them apart. Either no object has the name, or an object has it but is of another class. The second is an easy mistake in a .ui file: someone places a plain QLabel and forgets to promote it to PlaybackTime. Saying that mTimeText is missing would send that person looking for a name that is plainly there. So checkOutlet searches once more for any QObject of that name and, if it finds one, reports its class next to the class that is needed. The needed class comes from T::staticMetaObject, where T is deduced from the QPointer, so the expected type is not written out a second time.

Take a file whose mTimeText is a plain QLabel and whose other outlets are right. Today the warning is the general sentence, followed by whatever the loader says, which is probably nothing. With the new lines it ends in "mTimeText is of class QLabel instead of Tessaron::PlaybackTime". If mPlayButton is absent as well, the same line reads "mPlayButton is missing; mTimeText is of class QLabel instead of Tessaron::PlaybackTime", because the faults are joined with "; " in the order of the checks.

The result of file.open now needs a name, isOpen, because it is used twice: to decide whether to load, and to choose between loader.errorString() and file.errorString() when there is no widget. Even if the chosen string were empty, the list would still hold one element, so a file that yields no widget is always rejected. One limit remains: findChild looks only at descendants, so a top widget that itself bears an outlet's name is reported as missing that outlet. It is rejected today too, since the lookup probably uses findChild in the same way.

For callers nothing else moves. load() is documented to return null with a line in the log when the file cannot be loaded or lacks an outlet, and it still writes exactly one qWarning of its own before returning null. The outlets are still cleared before that return, so the discarded object does not touch windows that end with the loaded widget. Only the wording of the warning differs, and I doubt that anything parses it.

A test should pin down that a complete file still loads without this warning. If a test can supply its own interface file, it should also cover one absent outlet, one outlet of the wrong class, two faults in a single line, and a path that cannot be opened, where the text of the QFile has to appear.

@@ -1,7 +1,8 @@
 /*
  * Loads the "dvdWin" interface file with a loader that also builds the player's own window and
  * view classes, then collects the outlets by name, and rejects the whole file if any outlet is
- * missing. Objects with an "action" property become controls and menus are gathered. The two
+ * missing, with a line in the log that names each such outlet. Objects with an "action" property
+ * become controls and menus are gathered. The two
  * windows are lifted out of the loaded top widget and made top-level windows, and the action items
  * are moved to the control window and also added to the video window. The loaded top widget is
  * deleted when load returns, taking everything that was not moved out with it.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QUiLoader>
 
 #include <TessaronClassesUI/ControlWindow.h>
@@ -70,11 +72,32 @@
     return outlets;
 }
 
-bool isComplete(const DVDControllerOutlets &outlets)
+// Adds the reason why an outlet is null: nothing in the file has its name, or an object of another class has it.
+template<typename T>
+void checkOutlet(const QPointer<T> &outlet, const QString &name, const QWidget &file, QStringList &faults)
 {
-    // Every one of the seven outlets must be there.
-    return outlets.mPlayButton && outlets.mAudioControl && outlets.mSceneText && outlets.mTitleText
-        && outlets.mControlWindow && outlets.mTimeText && outlets.mVideoWindow;
+    if (outlet)
+        return;
+    if (const auto *const other = file.findChild<QObject *>(name))
+        faults << QStringLiteral("%1 is of class %2 instead of %3")
+                      .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                           QString::fromLatin1(T::staticMetaObject.className()));
+    else
+        faults << QStringLiteral("%1 is missing").arg(name);
+}
+
+// Empty when every one of the seven outlets is there.
+QStringList faultsOf(const DVDControllerOutlets &outlets, const QWidget &file)
+{
+    QStringList faults;
+    checkOutlet(outlets.mPlayButton, QStringLiteral("mPlayButton"), file, faults);
+    checkOutlet(outlets.mAudioControl, QStringLiteral("mAudioControl"), file, faults);
+    checkOutlet(outlets.mSceneText, QStringLiteral("mSceneText"), file, faults);
+    checkOutlet(outlets.mTitleText, QStringLiteral("mTitleText"), file, faults);
+    checkOutlet(outlets.mControlWindow, QStringLiteral("mControlWindow"), file, faults);
+    checkOutlet(outlets.mTimeText, QStringLiteral("mTimeText"), file, faults);
+    checkOutlet(outlets.mVideoWindow, QStringLiteral("mVideoWindow"), file, faults);
+    return faults;
 }
 
 void makeWindow(QWidget *window)
@@ -92,15 +115,21 @@
     Loader loader;
     // A file that cannot be opened gives null; a loaded widget is owned here and deleted when load
     // returns.
-    const std::unique_ptr<QWidget> loaded(file.open(QIODevice::ReadOnly) ? loader.load(&file) : nullptr);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const std::unique_ptr<QWidget> loaded(isOpen ? loader.load(&file) : nullptr);
     auto windows = std::make_unique<DVDWindowFile>();
-    if (loaded)
+    QStringList faults;
+    if (loaded) {
         windows->outlets = outletsIn(*loaded);
-    // An unreadable file and a missing outlet both end here; errorString may be empty in the
-    // second case.
-    if (!isComplete(windows->outlets)) {
-        qWarning("the interface file \"dvdWin\" cannot be loaded, or has not the parts that it needs: %s",
-                 qUtf8Printable(loader.errorString()));
+        faults = faultsOf(windows->outlets, *loaded);
+    } else {
+        // The loader knows nothing of a file that it was never given.
+        faults << (isOpen ? loader.errorString() : file.errorString());
+    }
+    // An unreadable file and a missing outlet both end here.
+    if (!faults.isEmpty()) {
+        qWarning("the interface file \"dvdWin\" cannot be used: %s",
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
         // Cleared so that the destructor of the discarded object neither hides nor deletes windows
         // that end with the loaded widget.
         windows->outlets = {};
